Expressions often hold the same piece several times as separately built nodes, for example a signal read in two comparisons or a condition written out twice. Today `compile` shares a step only when the very same node occurs again at the same shift, so separate but equal nodes are scheduled and evaluated repeatedly. Subtrees that are equal in structure, operand order and shift should share one step, whether or not they are the same object. Query results must stay exactly as they are, including for constants such as 0.0 and -0.0. A signal joined twice to the root conjunction should appear once among the guards.

`compile` flattens an expression tree into steps and remembers in `done` which step each `NodeAt` pair of node and shift received. The key compares the node by address: `NodeAt` has a defaulted `operator==`, and `NodeAtHash` hashes the pointer and then the two halves of the shift. Reuse therefore depends on how the tree was built. If one `ExprPtr` is placed in two spots, its second occurrence finds the earlier step. If the same signal or comparison was built twice, the two nodes have different addresses and nothing connects them.

The cause is visible in `finish`. It takes the next step number, pushes a new step unconditionally, and records that number under the node's own address. By then the operand step numbers are known, so `finish` has all it needs to recognise a computation that already exists, but it never asks. `Program` is documented as computing a subtree that occurs several times at one shift once, and I want that to hold for equal subtrees as well as for shared objects.

Take `And(Gt(a, 5), Lt(a, 9))`, where the two `a` nodes are separate Signal nodes with id 7. At present every finished node gets a step: a, 5, Gt, a, 9, Lt and And, which makes seven. With structural sharing the second `a` resolves to step 0, and the program is a, 5, Gt(0, 1), 9, Lt(0, 3) and And(2, 4), which makes six. If the tree is `And(Eq(a, 1), Eq(a, 1))` with both sides built separately, the count falls from seven to four, and the And names step 2 for both operands.

The approach I choose is value numbering at the moment a node finishes. A second key, `StepKey`, holds the node, the shift and the step numbers of the operands. Its equality compares the kind and the fields that matter for that kind, and leaves the address out. Because operands finish first, equal operands already carry equal step numbers by the time their parents are compared. One shallow comparison per node is therefore enough, and two deep trees are never walked side by side.

The obvious alternative is to make `NodeAt` itself compare structure. I reject it because that lookup happens before the operands have been visited, so it would need a full tree comparison and a full tree hash at every node. The address lookup remains useful as it stands: when a node object really is shared, it skips the whole subtree at once. The two maps complement each other, with `done` avoiding the walk and the new map avoiding the duplicate step.

The fields compared have to match what distinguishes two nodes of one kind. According to the declaration of `Expr`, a Signal carries its id, a Const its value, a RelEval its offset and a Slice its two bounds. The other kinds are described by kind and operands alone. I put this in `same_fields`, with a matching switch in the hash, and a comment says that a new kind with a field of its own needs a case. If such a case is forgotten in the hash, lookups only collide more often, but if it is forgotten in the equality, two different computations merge.

Constants need the most care. The `operator==` of `SignalValue` follows IEEE rules, so 0.0 equals -0.0 and a NaN never equals itself. With that equality a separate -0.0 constant could be replaced by an earlier 0.0 one, and an operation or a result that keeps the sign could then differ. `identical` on two `ValueView`s compares the variant and the exact payload bits, which is the right test here: 0.0 and -0.0 keep two steps, while two NaN constants with the same bits can share one. The hash follows the same split, using the bytes for variants for which `has_bytes` is true and the scalar for the rest.

Operand order stays part of the key. It is tempting to treat `And(a, b)` and `And(b, a)` as one step, but the note in `find_guards` says that an And at the root turns a falsy guard into the result's own value. Which operand supplies that value may depend on the order, so swapping operands is not clearly harmless. The same restraint applies to the shift: a signal read at shift 0 and again at shift -1 remains two steps, because it reads two different indices. I keep the shift in the key for constants too, for simplicity.

The assignment of `result_slot` takes the output of the last step, so the root must never resolve to an earlier one. It cannot. Every step that exists when the root finishes belongs to a proper part of the root's tree, and such a part has fewer nodes once sharing is written out, so it cannot equal the root. That argument matters more now than it did with addresses, so I state it in a comment beside the assignment. Nor can a match leave an unused step behind, since a matching key names operands that the earlier step already reads.

Guards need a small adjustment. `find_guards` visits each node once by address and looks up its step in `done`. Two separate Signal nodes for one id now lead to the same step, so `And(a, And(a, b))` with two `a` nodes would list that step twice. A repeated guard would not be wrong, but it would probably make a reader test the same column again for nothing. I record the steps already listed, so this tree gives two guards where it gives three today. `done` must still hold an entry for every finished node, including one that matched an earlier step, because `find_guards` reads it with `at`.

There is a cost in slots. The comment on visiting the deeper operand first promises that at most log2(size) values wait at once. A value with a later reader has to stay in its slot until that reader runs, so a tree that mentions many signals twice, far apart, can keep more slots alive than before. Shared node objects already have this effect, and I consider it a fair price for decoding and computing less. The comment should say so, and any existing check on `slot_count` for trees with repeated signals still has to be looked at.

Compile time grows by one hash lookup per finished node, plus the memory of the second map while `compile` runs. In return, `make_step` runs only for a new key, so a repeated signal at one shift no longer asks the trace for its column again. The keys borrow nodes from the tree, which outlives the call, so nothing is copied, not even the bytes of a long text constant.

`NodeAtHash` and the new hash mix values in the same way and both need the two halves of the 128-bit shift. I therefore move the mixing into `hash_mix` and `hash_shift` and use them in both. The hash of a `NodeAt` is computed from the same values in the same order as before.

Callers use the compiled program to evaluate and to search, and some of them work over cycles. A shared step points at the first node that was finished, whose kind and fields equal those of the later one, so reading the fields through `node` gives the same answer. A consumer that expects each step's `node` to correspond to one particular object in the tree would notice the difference. I think that is unlikely, but it is worth checking.

Tests should pin down the step counts of the two examples above, and that `a & b` beside `b & a` keeps two And steps. They should also cover 0.0 beside -0.0, two equal text constants, two slices with different bounds, and one signal at two shifts. For guards, the tree with the repeated `a` should list exactly two distinct steps. Most important, evaluating a tree built from separate nodes should give the same values as the same tree built from shared ones.

@@ -1,16 +1,19 @@
 /*
  * Compiles an expression tree into a flat Program with an explicit-stack post-order walk. Each
  * (node, shift) pair becomes one step, RelEval offsets add into the shift of their subtree, and a
- * repeated pair reuses its earlier step. Steps first name their operands by step number.
+ * repeated pair reuses its earlier step. So does a separately built node that computes the same
+ * thing: same kind, fields, shift and operand steps. Steps first name their operands by step number.
  * find_guards then collects the root conjunction's signal steps, and assign_slots, run last,
  * rewrites those numbers into reusable value slots.
  */
 #include "eval/program.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "signal/column.h"
+#include "signal/value_view.h"
 #include "trace/trace.h"
 
 namespace quarn {
@@ -23,15 +26,77 @@
   bool operator==(const NodeAt&) const = default;
 };
 
+void hash_mix(std::size_t& h, std::uint64_t v) {
+  h ^= std::hash<std::uint64_t>()(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+}
+
+// The shift is 128 bits wide, so both halves go into the hash; the low half alone would make
+// shifts 2^64 apart collide.
+void hash_shift(std::size_t& h, WideIndex shift) {
+  hash_mix(h, static_cast<std::uint64_t>(shift));
+  hash_mix(h, static_cast<std::uint64_t>(static_cast<unsigned __int128>(shift) >> 64));
+}
+
 struct NodeAtHash {
   std::size_t operator()(const NodeAt& k) const {
-    const auto lo = static_cast<std::uint64_t>(k.shift);
-    // The shift is 128 bits wide, so both halves go into the hash; the low half alone would make
-    // shifts 2^64 apart collide.
-    const auto hi = static_cast<std::uint64_t>(static_cast<unsigned __int128>(k.shift) >> 64);
     std::size_t h = std::hash<const void*>()(k.node);
-    h ^= std::hash<std::uint64_t>()(lo) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-    h ^= std::hash<std::uint64_t>()(hi) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+    hash_shift(h, k.shift);
+    return h;
+  }
+};
+
+// True when two nodes are of one kind and agree in the fields that kind uses, children aside. A
+// new kind with a field of its own needs a case here and in StepKeyHash.
+bool same_fields(const Expr& a, const Expr& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ExprKind::Signal: return a.id == b.id;
+    // Bit-identical, not equal: 0.0 and -0.0 must stay two constants.
+    case ExprKind::Const: return identical(view_of(a.value), view_of(b.value));
+    case ExprKind::RelEval: return a.offset == b.offset;
+    case ExprKind::Slice: return a.high == b.high && a.low == b.low;
+    default: return true;
+  }
+}
+
+// What a step computes. The node stands for its kind and fields; its address takes no part.
+// Operands are step numbers in order, kNoSlot when absent, so And(a, b) and And(b, a) differ.
+struct StepKey {
+  const Expr* node;
+  WideIndex shift;
+  std::uint32_t left;
+  std::uint32_t right;
+  bool operator==(const StepKey& o) const {
+    return shift == o.shift && left == o.left && right == o.right && same_fields(*node, *o.node);
+  }
+};
+
+// Agrees with `identical`: the payload bytes where the variant has them, else the scalar's bits.
+std::size_t hash_value(const ValueView& v) {
+  std::size_t h = std::hash<std::uint64_t>()(static_cast<std::uint64_t>(v.tag));
+  if (has_bytes(v.tag)) {
+    const std::string_view bytes(static_cast<const char*>(v.data), v.byte_size());
+    hash_mix(h, std::hash<std::string_view>()(bytes));
+  } else {
+    hash_mix(h, v.scalar);
+  }
+  return h;
+}
+
+struct StepKeyHash {
+  std::size_t operator()(const StepKey& k) const {
+    const Expr& e = *k.node;
+    std::size_t h = std::hash<std::uint64_t>()(static_cast<std::uint64_t>(e.kind));
+    hash_shift(h, k.shift);
+    hash_mix(h, k.left);
+    hash_mix(h, k.right);
+    switch (e.kind) {
+      case ExprKind::Signal: hash_mix(h, e.id); break;
+      case ExprKind::Const: hash_mix(h, hash_value(view_of(e.value))); break;
+      case ExprKind::RelEval: hash_mix(h, static_cast<std::uint64_t>(e.offset)); break;
+      case ExprKind::Slice: hash_mix(h, std::uint64_t{e.high} << 32 | e.low); break;
+      default: break;
+    }
     return h;
   }
 };
@@ -92,6 +157,8 @@
     // And(x, x) names the same step twice, and its slot is freed once.
     if (r != kNoSlot && r != l && last_use[r] == k) free_slots.push_back(slot_of[r]);
   }
+  // The root's step is the last one: a tree never equals a proper part of itself, so the root
+  // cannot have reused an earlier step.
   p.result_slot = n ? p.steps.back().out : 0;
 }
 
@@ -103,6 +170,8 @@
   // Only an And at the root turns a falsy guard into the result's own value.
   if (root.kind != ExprKind::And) return guards;
   std::unordered_set<const Expr*> seen;
+  // Separate nodes of one signal share a step, which is listed once.
+  std::unordered_set<std::uint32_t> listed;
   std::vector<const Expr*> todo{&root};
   while (!todo.empty()) {
     const Expr* e = todo.back();
@@ -114,7 +183,8 @@
     } else if (e->kind == ExprKind::Signal) {
       // Only RelEval changes the shift, and this walk passes through And nodes alone, so each
       // signal here was compiled at shift 0.
-      guards.push_back(done.at({e, 0}));
+      const std::uint32_t k = done.at({e, 0});
+      if (listed.insert(k).second) guards.push_back(k);
     }
   }
   return guards;
@@ -129,9 +199,15 @@
   std::vector<Frame> stack;
   std::vector<std::uint32_t> results;  // step numbers of finished operands
   stack.push_back({{&root, 0}});
+  // Steps by what they compute. Equal operands have equal step numbers by the time their parent
+  // finishes, so comparing one node at a time finds equal subtrees of any depth.
+  std::unordered_map<StepKey, std::uint32_t, StepKeyHash> by_key;
   auto finish = [&](const NodeAt& at, std::uint32_t left, std::uint32_t right) {
-    const auto k = static_cast<std::uint32_t>(p.steps.size());
-    p.steps.push_back(make_step(trace, at, left, right));
+    const auto next = static_cast<std::uint32_t>(p.steps.size());
+    const auto [it, fresh] = by_key.try_emplace(StepKey{at.node, at.shift, left, right}, next);
+    const std::uint32_t k = it->second;
+    if (fresh) p.steps.push_back(make_step(trace, at, left, right));
+    // Recorded for a reused step too: find_guards looks up every signal node it meets.
     done.emplace(at, k);
     results.push_back(k);
     stack.pop_back();
@@ -156,7 +232,8 @@
         const WideIndex shift = e->kind == ExprKind::RelEval ? f.at.shift + e->offset : f.at.shift;
         stack.push_back({{e->left.get(), shift}});
       } else if (is_binary(e->kind)) {
-        // The deeper operand first: then at most log2(size) values wait at once.
+        // The deeper operand first: then at most log2(size) operands wait at once, not counting
+        // values kept for a later step that shares them.
         f.stage = 1;
         f.right_first = e->right->height > e->left->height;
         const Expr* first = f.right_first ? e->right.get() : e->left.get();
